The import-text tests say too little about the slide show that --into names. With -o given, nothing checks that this slide show is left alone, and after the in-place update only the number of leaves is compared. No check covers an --into import that fails because of an overlong piece or too many leaves, although that is where an author could lose existing work.

Please cover these cases: the existing file must keep its exact bytes when the result goes elsewhere or the import fails, and an in-place update must give the expected leaves in order.

IntoAddsToAnExistingSlideShow saves "A;B" as first.sdb, adds "C" from more.txt with --into and -o, and then adds "D" to out.sdb in place. It looks at the result in out.sdb but never goes back to first.sdb. The comment there says that --into reads first.sdb and -o sends the result to out.sdb, so first.sdb should come through untouched, and nothing in the test holds the program to that. If the program also saved the enlarged slide show over first.sdb, the test would still pass.

The in-place half is weaker still. After "D" is added, the last check is that ReadBack(Out()) has size 4. A result holding D, A, B, C would pass, and so would one where a leaf carries the wrong title or where "C" has been replaced by a second "D". The comment above that check already names the expected content, A, B and C plus D, so I compare the whole list of title and fact pairs. That list has four entries, so the count stays covered, and the order D, A, B, C now fails.

The more serious gap is a failed import. The file comment says that refusals are checked by the absence of the output file, and the test for too many leaves does exactly that. This works for a new output path, but it has no meaning when --into is used without -o, because the file exists before the run and should exist after it. What matters then is whether the author still has the slide show as it was. A program that truncated the file, or saved the leaves imported before the failure, would do real damage without any of these checks noticing.

I compare bytes with test::ReadAllBytes, which the support header already declares next to WriteAllBytes. Reading the slide show back and comparing its leaves would be a weaker check, since a file that was rewritten with the same leaves would look the same. Exact bytes say that the file was not changed at all. I wrap the comparison in EXPECT_TRUE with == rather than EXPECT_EQ, because a listing of raw byte values in a failure message would help nobody.

For the overlong piece I add a test of its own. It saves "A;B" to out.sdb and then imports a text whose pieces at ';' are "C", a long piece and "D". The long piece is 6000 characters, a CR LF and another 6000 characters, which makes 12002. "C" comes first on purpose: it is a good piece that precedes the failure, so a program that saved what it had so far would leave A, B, C behind, and the byte comparison would catch it. The run has to give exit code 1 and name piece 2 with 12002 characters.

The same test repeats the failing import with -o pointing at copy.sdb. Now two things have to hold at once: copy.sdb must not appear, and out.sdb must still match its earlier bytes. After that I run the import with --split-long, which should succeed and give six leaves: A, B, C, the 6000 x characters with their CR LF, the 6000 y characters, and D. This last step shows that the earlier failures came from the long piece and not from a fault in the --into arguments.

The limit on leaves probably takes a different path through the program, since the test name speaks of what can be saved, so a failure there may come later than the one for a long piece. That makes it worth its own check. I extend the existing test instead of writing another, because it already builds the text with 15501 pieces. It saves a slide show with the single leaf "A" as first.sdb, tries to add all the pieces to it, and expects exit code 1, the same part of the error text and unchanged bytes. The price is one more import of the large text.

The checks that are there now stay, apart from the size comparison, which the full list replaces with a stricter one. The file comment describes how refusals are checked, so it gains a sentence about --into. The program itself does not change. I expect the new checks to hold as it stands, because the present tests already require that a refused import leaves no output file and that --into with -o writes its result to the path after -o.

@@ -5,7 +5,8 @@
  * a test stores itself with the settings command. Text writes an input file and Out names an
  * output path. ReadBack reopens that path into doc, asserts that every leaf is FACT-only and
  * returns the title and fact pairs. Refusals are checked by exit code, a part of the error text,
- * and the absence of the output file.
+ * and the absence of the output file. A failed import with --into is also checked to leave the
+ * bytes of the existing slide show unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
 
 TEST_F(ImportTextCommandTest, IntoAddsToAnExistingSlideShow) {
     ASSERT_EQ(Run({Text("A;B"), "--delim", "59", "-o", Out("first.sdb")}).exitCode, 0);
+    const auto firstBytes = test::ReadAllBytes(Out("first.sdb"));
     // --into reads first.sdb and appends the new piece, and -o sends the result to out.sdb. The
     // message counts only the one added leaf and uses the singular.
     const auto result = Run({Text("C", "more.txt"), "--into", Out("first.sdb"), "-o", Out()});
@@ -127,10 +129,13 @@
     EXPECT_EQ(result.out, "Added 1 leaf to " + Out() + "\n");
     EXPECT_EQ(ReadBack(Out()),
               (std::vector<Leaf>{{"<FACT>", "A"}, {"<FACT>", "B"}, {"<FACT>", "C"}}));
+    // With -o the slide show given to --into is only read.
+    EXPECT_TRUE(test::ReadAllBytes(Out("first.sdb")) == firstBytes);
     // Without -o the slide show given to --into is updated.
     ASSERT_EQ(Run({Text("D", "last.txt"), "--into", Out()}).exitCode, 0);
     // out.sdb now holds A, B and C from the earlier run plus D.
-    EXPECT_EQ(ReadBack(Out()).size(), 4u);
+    EXPECT_EQ(ReadBack(Out()),
+              (std::vector<Leaf>{{"<FACT>", "A"}, {"<FACT>", "B"}, {"<FACT>", "C"}, {"<FACT>", "D"}}));
 }
 
 TEST_F(ImportTextCommandTest, ALongPieceStopsTheImportAndNothingIsWritten) {
@@ -156,6 +161,35 @@
                                                   {"<FACT>", "C"}}));
 }
 
+TEST_F(ImportTextCommandTest, AStoppedImportLeavesTheIntoSlideShowAsItWas) {
+    ASSERT_EQ(Run({Text("A;B"), "--delim", "59", "-o", Out()}).exitCode, 0);
+    const auto before = test::ReadAllBytes(Out());
+    // "C" is a good piece ahead of the long one, so a partial save would show in the bytes.
+    const std::string longPiece = std::string(6000, 'x') + "\r\n" + std::string(6000, 'y');
+    const std::string in = Text("C;" + longPiece + ";D", "more.txt");
+    const auto stopped = Run({in, "--delim", "59", "--into", Out()});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_NE(stopped.err.find("Piece 2 (from line 1) has 12002 characters"), std::string::npos)
+        << stopped.err;
+    EXPECT_TRUE(test::ReadAllBytes(Out()) == before);
+
+    // With -o neither the slide show that is read nor the output path is written.
+    const std::string copy = Out("copy.sdb");
+    EXPECT_EQ(Run({in, "--delim", "59", "--into", Out(), "-o", copy}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(test::ReadAllBytes(Out()) == before);
+
+    // --split-long lets the same import through.
+    const auto split = Run({in, "--delim", "59", "--split-long", "--into", Out()});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(ReadBack(Out()), (std::vector<Leaf>{{"<FACT>", "A"},
+                                                  {"<FACT>", "B"},
+                                                  {"<FACT>", "C"},
+                                                  {"<FACT>", std::string(6000, 'x') + "\r\n"},
+                                                  {"<FACT>", std::string(6000, 'y')},
+                                                  {"<FACT>", "D"}}));
+}
+
 TEST_F(ImportTextCommandTest, MoreLeavesThanCanBeSavedAreRefusedClearly) {
     std::string many;
     // i runs from 0 to 15500 inclusive, so the text holds 15501 "x;" pieces, more than the 15500
@@ -167,6 +201,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("15500 leaves under its root"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(Out()));
+
+    // An existing slide show that cannot take the leaves stays as it was.
+    const std::string first = Out("first.sdb");
+    ASSERT_EQ(Run({Text("A", "small.txt"), "-o", first}).exitCode, 0);
+    const auto before = test::ReadAllBytes(first);
+    const auto into = Run({Text(many), "--delim", "59", "--into", first});
+    EXPECT_EQ(into.exitCode, 1);
+    EXPECT_NE(into.err.find("15500 leaves under its root"), std::string::npos) << into.err;
+    EXPECT_TRUE(test::ReadAllBytes(first) == before);
 }
 
 // One refused command line: its arguments, with "OUT" replaced by the output path at run time, and
